The disc that marks a tab is a fixed bitmap of 10 by 10 pixels. On a display scaled above 100 percent it is stretched, so it looks blocky or blurred beside the sharp caption. The disc tells the user which page holds a value out of its limits, so it should be easy to see. Draw it sharply at whatever scale the screen uses, including fractional ones. Its size of 10 logical pixels, fill and darker outline stay, and it is still greyed in a disabled control. The icon space in each tab may shrink to the disc's size.

MarkIcon paints the disc once into a QPixmap of 10 by 10 pixels and wraps that pixmap in a QIcon. The pixmap never gets a device pixel ratio, so it stays at the default of 1. The icon therefore holds 100 pixels of picture and has no way to produce more, whatever display the tab bar is painted on.

On an unscaled display this is fine, because one logical pixel is one device pixel. At a ratio of 2, the disc still occupies 10 by 10 logical pixels, which are now 20 by 20 device pixels. Each pixel of the bitmap then has to cover a block of 2 by 2. The antialiased edge, which is meant to smooth the circle, turns into visible steps. At 1.5 the bitmap is resampled over 15 by 15 device pixels, which smears the outline instead.

The disc matters more than most decoration. The frame browser computes a worst colour for each page and passes it to SetPageMark with a note, so the disc is what draws the user's eye to a page with a value out of its limits. The caption beside it is text and is rendered at the full resolution of the screen, so a coarse disc stands out in the wrong way.

The smallest remedy would be to paint a larger pixmap and set its device pixel ratio. That needs a ratio at the moment the mark is set, and the window may later move to a screen with another one. SetPageMark returns early when the colour is unchanged, so such an icon would keep the resolution of the first screen until the colour changes. Adding pixmaps for ratios 1, 2 and 3 avoids that, but 1.25 and 1.5 would still be resampled from a neighbouring size.

Instead I give the QIcon its own QIconEngine that stores the colour and draws the disc on request. Qt asks an engine for a pixmap in device pixels, so the engine only has to fill the size it receives. The early return in SetPageMark stays correct, since the same icon object can answer for any screen. The price is that a small ellipse is drawn when the tab bar asks for the icon, which is negligible for a bar of seven tabs.

The geometry has to give the same disc at ratio 1. Today the ellipse fills a rectangle from 0.5 to 9.5 in both directions, with a pen one unit wide. The new drawing moves the origin to the centre of the pixmap, scales by the shorter side divided by MarkSize, and draws a circle of radius 4.5 around the origin. For a request of 10 by 10 the scale is 1 and the circle again runs from 0.5 to 9.5, with the same pen and brush.

For a request of 20 by 20 the scale is 2. The circle's radius becomes 9 device pixels and its outline 2 device pixels wide, so the outer edge of the outline lands at 10, exactly on the border of the pixmap. For 15 by 15 the scale is 1.5 and the outer edge lies at 7.5, again the border. The pen scales with the painter because it is not cosmetic, so the outline keeps its proportion to the fill at each of these sizes.

Because the engine fills whatever size it is given, the tab bar must now ask for the right one. QPixmap-based icons are not enlarged beyond their pixmap by Qt, so today the disc stays at 10 logical pixels even if the style's default icon size is larger, as it often is at 16. With the engine the disc would grow to that default. The constructor therefore sets the bar's icon size to MarkSize in both directions. I use one constant for this size and for the engine's coordinates, so the two cannot drift apart.

Setting the icon size has a side effect that I accept. A style that reserves 16 pixels for the icon of a marked tab will reserve 10 instead, so the width a marked tab asks for can become a little smaller. The bar is expanding and its geometry is set from outside, so this probably shows at most as a small shift between neighbouring tabs. Since Tabs() hands out the bar, another icon placed on it would also be held to 10 pixels; I know of no such use, but it is worth checking.

The disabled look needs explicit care. An icon built from a plain pixmap gets its greyed form from the application style through Qt's default engine, and a custom engine loses that. For modes other than QIcon::Normal I pass the finished disc through generatedIconPixmap of the application's style, with the application palette in the style option. That is the same public route that styles use for this purpose, so I do not have to invent a grey of my own. The painter that draws the disc lives in a separate function, so it has finished before the style copies the pixmap.

QIconEngine also requires paint and clone. Styles normally fetch a pixmap for a tab, but QIcon::paint calls the engine's paint directly with a rectangle in logical pixels. I multiply that rectangle's size by the device pixel ratio of the painter's device and draw the resulting pixmap into the rectangle, so both routes share one drawing and one treatment of the disabled mode. The clone only has to carry the colour. The pixmap must also be filled with transparency before drawing, as it is today, because a new QPixmap has undefined contents.

In SetPageMark the choice between a mark and an empty QIcon remains, and only the way the marked icon is constructed changes. QIcon takes ownership of the engine, so there is no memory to release. The stored colour in m_marks is still assigned just before, so the limits tests that compare PageMark with the expected colour have no reason to change. An invalid colour still removes the icon and never reaches the engine.

A test should set a mark and ask the tab's icon for a 10 by 10 pixmap at ratio 2. The present icon gives at most 10 by 10 device pixels, while the new one should give 20 by 20, with the mark's colour at the centre and transparent corners. The same request at ratio 1 should give 10 by 10. It is also worth checking that the bar's icon size is 10 by 10, that a disabled pixmap differs from the normal one for a saturated colour, and that an invalid colour leaves the tab's icon null.

@@ -2,14 +2,19 @@
  * Lays a tab bar over a QStackedWidget inside one widget: the pages fill the whole control and the
  * bar covers its top TabBarHeight pixels, raised above them. Choosing a tab switches the visible
  * page through a signal connection. Each page paints its own panel border, and page marks are kept
- * per index so a disc icon is rebuilt only when its colour changes.
+ * per index so a disc icon is replaced only when its colour changes. The icon draws its disc at the
+ * resolution the tab bar asks for, so it stays sharp on scaled displays.
  */
 #include "ui/tab_control.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include "ui/window_layout.h"
@@ -17,6 +22,10 @@
 namespace orvella::ui {
 
 namespace {
+
+// Side of a page mark in logical pixels; the tab bar's icons have the same size.
+constexpr int MarkSize = 10;
+static_assert(MarkSize < TabBarHeight);
 
 // A page paints the tab panel below the row of tabs: the window's own background, as the frames
 // on it have, inside a plain border.
@@ -36,19 +45,51 @@
     }
 };
 
-QIcon MarkIcon(const QColor& colour) {
-    // A 10-pixel disc with an outline darker than its fill.
-    constexpr int Size = 10;
-    QPixmap disc(Size, Size);
-    disc.fill(Qt::transparent);
-    QPainter painter(&disc);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(160));
-    painter.setBrush(colour);
-    // The half-pixel inset keeps the antialiased outline inside the pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, Size - 1, Size - 1));
-    return QIcon(disc);
-}
+// The icon of a page mark: a disc with an outline darker than its fill, drawn on request in the
+// size asked for instead of being stretched from a fixed pixmap.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // Qt passes the size in device pixels and sets the pixmap's ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        QPixmap disc(size);
+        disc.fill(Qt::transparent);
+        DrawDisc(&disc);
+        if (mode == QIcon::Normal)
+            return disc;
+        // The style greys the disc of a disabled control, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, disc, &option);
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(m_colour); }
+
+private:
+    void DrawDisc(QPixmap* disc) const {
+        QPainter painter(disc);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One unit is one logical pixel of a mark, counted from the centre of the pixmap.
+        const qreal scale = qMin(disc->width(), disc->height()) / qreal(MarkSize);
+        painter.translate(disc->width() / 2.0, disc->height() / 2.0);
+        painter.scale(scale, scale);
+        painter.setPen(m_colour.darker(160));
+        painter.setBrush(m_colour);
+        // The half-unit inset keeps the antialiased outline inside the pixmap.
+        constexpr qreal Radius = (MarkSize - 1) / 2.0;
+        painter.drawEllipse(QPointF(0, 0), Radius, Radius);
+    }
+
+    QColor m_colour;
+};
 
 }  // namespace
 
@@ -59,6 +100,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setFocusPolicy(Qt::TabFocus);
+    // A mark fills the icon size, which by the style's default may be larger than the disc.
+    m_tabs->setIconSize(QSize(MarkSize, MarkSize));
     // m_pages is created after m_tabs and would lie on top; raising the bar keeps the tabs visible
     // and clickable.
     m_tabs->raise();
@@ -99,7 +142,8 @@
     if (shown == colour)
         return;
     shown = colour;
-    m_tabs->setTabIcon(index, colour.isValid() ? MarkIcon(colour) : QIcon());
+    // The icon takes ownership of its engine.
+    m_tabs->setTabIcon(index, colour.isValid() ? QIcon(new MarkIconEngine(colour)) : QIcon());
 }
 
 QColor TabControl::PageMark(int index) const {
